The hero sheet tests barely cover the hero levels around a skill's unlock level. For skills that unlock after the start, check the cell markers just below, at and just above that level, and check that upgrades refused near these limits charge nothing, because off-by-one errors would hide there.

A skill cell's marker depends on two limits. A skill is locked below its own unlock level. Once it is open, it can be upgraded while its level is at most the hero level minus the unlock level. In the marker table the rows at hero 5 put WhirlWind on both sides of the upgrade limit, but RushKill appears there only once, at skill level 1, and is expected grey. That row fixes RushKill's unlock level at 5: the skill is already open, yet 5 - 5 leaves no room. It does not show that RushKill is still locked at hero 4, nor that the upgrade button appears at hero 6. If the subtraction used too large an unlock level for RushKill, the row would still read grey.

I extend the existing tables instead of writing a separate test, because each row already carries the hero level, the skill and its level. RushKill gets hero 4 and hero 6, with skill level 2 at hero 6 as the first level past the new room. VORNASKE gets the same treatment around 10, so that the check does not rest on a single skill. At hero 9 it is expected locked, at 10 grey and at 11 upgradable, since 1 is at most 11 - 10.

The marker only tells the player what is possible, so the upgrade table has to cover the same limits. RushKill at hero 4 and at hero 5 starts with 1000 coins and 100 diamonds and must keep both, once because it is locked and once because it has no room. MirrorMaster at level 15 is already paid for with 10 diamonds at hero 18. At hero 17 the limit is 17 - 3 = 14, so the same 10 diamonds must stay and the level must remain 15. The player can afford that price, so only the level limit can refuse the press.

I leave out a paid RushKill upgrade at hero 6, because its price is not established by these rows and I would have to guess it. The refused rows expect no tip, as the existing WhirlWind row above the hero level does. No row already in either table needs a different expectation.

@@ -145,6 +145,14 @@
         {"hero 5, WhirlWind at 5", 5, Skill::WhirlWind, 5, Marker::GreyUpgrade},
         {"hero 5, WhirlWind at 20", 5, Skill::WhirlWind, 20, Marker::MaxLevel},
         {"hero 5, RushKill at 1", 5, Skill::RushKill, 1, Marker::GreyUpgrade},
+        // RushKill opens at hero level 5 and VORNASKE at 10. One hero level below that the skill is
+        // locked, at that level it is open without room to rise, and one above it can rise once.
+        {"hero 4, RushKill is still locked", 4, Skill::RushKill, 1, Marker::Unlock},
+        {"hero 6, RushKill at 1", 6, Skill::RushKill, 1, Marker::Upgrade},
+        {"hero 6, RushKill at 2", 6, Skill::RushKill, 2, Marker::GreyUpgrade},
+        {"hero 9, VORNASKE is still locked", 9, Skill::VORNASKE, 1, Marker::Unlock},
+        {"hero 10, VORNASKE at 1", 10, Skill::VORNASKE, 1, Marker::GreyUpgrade},
+        {"hero 11, VORNASKE at 1", 11, Skill::VORNASKE, 1, Marker::Upgrade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +451,13 @@
         {"a diamond short shows the diamond tip", 18, Skill::MirrorMaster, 15, 0, 9, 15, 0, 9, "DiamondTipPanel"},
         {"above the hero level nothing is charged", 5, Skill::WhirlWind, 5, 1000, 0, 5, 1000, 0, nullptr},
         {"a locked skill is refused", 1, Skill::HayCutter, 1, 1000, 100, 1, 1000, 100, nullptr},
+        // RushKill opens at hero level 5: one level before, it is refused as locked, and at that
+        // level it is refused because there is no room to rise yet.
+        {"RushKill one hero level before it opens", 4, Skill::RushKill, 1, 1000, 100, 1, 1000, 100, nullptr},
+        {"RushKill at the hero level that opens it", 5, Skill::RushKill, 1, 1000, 100, 1, 1000, 100, nullptr},
+        // MirrorMaster opens at 3, so hero 17 allows no rise from above level 14. The diamonds
+        // would pay for it, which leaves the level as the only reason to refuse.
+        {"MirrorMaster 15 one hero level short", 17, Skill::MirrorMaster, 15, 0, 10, 15, 0, 10, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
